When an upload is refused, the sentence in the reply does not give the figures behind the refusal. A client that announced 5000 bytes and sent 4096 is not told either number. A person whose photo is over the size or pixel limit is not told that limit. The refusal should name the figures or types concerned in these cases: a size other than the announced one, a file over the size limit, a type other than the announced one, an unreadable picture header, and too many pixels. Failure kinds and existing sentences stay, with the details following them.

Every refusal here is a `ServiceError`, and its text becomes the sentence of the reply document. In `take` and `examine` that text is either the failure's default description or a short fixed sentence such as "The file is larger than this service takes." At the moment of the throw the code holds the exact figures: the announced size, the bytes received so far, the configured limit, the sniffed format, and the width and height. None of them reaches the person who has to act on the refusal.

The neighbouring code already does this better. `Allowance.h` promises that what its functions throw names the limit in its sentence, so a person who runs out of room learns how much room there is. A person whose single photo is over `limits.uploadBytes` learns only that a limit exists. I want the refusals made here to follow the same rule.

The failure kind has to stay exactly as it is in each case. `Failure` decides the HTTP status and the code that clients map, so a program that reacts to `SIZE_MISMATCH` or `BROKEN_PICTURE` must keep seeing it. The place for the figures is therefore the detail text. I also keep each present sentence in full at the front and put the figures in a second sentence behind it, so a reader or a check that looks for the known wording still finds it.

Where the present code relies on the default description, I take it from `describe(failure).description` and append to it. Writing the same sentence out again here would create a second copy that could drift from the table of failures. A small function, `refusal`, does the joining and returns the `ServiceError`, so the `throw` stays at the check where a reader expects it.

The announced size can be wrong in two directions. In `take`, the running total passes the announced size while more bytes may still follow, so the received number is only a lower bound. In `examine` the bytes are whole and a surplus has already been refused, so the received number is final and smaller than the announced one. Comparing the two values is enough to choose between "at least" and "only", and no flag has to be passed along.

Take an announced size of 5000 bytes and chunks of 4096 bytes. If the client stops after one chunk, `examine` throws `SIZE_MISMATCH` today with nothing but the default description. Under the new lines the same description is followed by "5000 bytes were announced, but only 4096 bytes came." If a second full chunk arrives, the total is 8192, and `take` refuses with "5000 bytes were announced, but at least 8192 bytes came."

An empty upload needs its own look. The check for zero bytes comes before the comparison with the announced size, so an upload announced with 5000 bytes that brings none ends as `EMPTY_FILE`, and I keep that order and that kind. It is still a case where the announced size is not met, so the sentence gains "5000 bytes were announced, but none came." With no announced size, or an announced size of 0, there is nothing useful to add, and the plain `EMPTY_FILE` remains.

For the size limit I give the exact byte count and, from 1000 bytes on, a figure in kB, MB or GB as well. The exact number serves a client's author, while the rounded one can be compared with what a file manager shows. With a limit of 52428800 bytes, the sentence goes on with "Files may have 52428800 bytes (52.4 MB) at most." The units are decimal, because "MB" means a million bytes in the strict sense, and the exact count beside it settles any doubt.

The direction of rounding matters for a limit. If 52.46 MB were shown as 52.5 MB, a person could shrink a photo to 52.5 MB and be refused again. I therefore cut off after one decimal using integer division, which always gives a figure that is really allowed. Integers also avoid floating-point formatting and any question of locale. The unit stops at GB, so a very large limit simply shows more digits in front of the point.

A type mismatch has two shapes. When the first bytes show a known format, naming both MIME types tells the whole story: the file is said to be image/jpeg, but its first bytes show image/png. When `shown` is `Format::NONE`, there is no entry to name, because `formatEntry` is documented as not being for `NONE`. In that case the text says that no known type of photo is shown and adds `FORMATS_SENTENCE`, so the person also learns what would be taken. The announced format is safe to look up, since the check only fires when it is not `NONE`.

An unreadable header is reported after the check that rejects `Format::NONE`, so `shown` always has an entry there. The new second sentence says which type the file begins like and that its header is not that of a picture. This separates a photo damaged or cut short in its header from a file of the wrong kind, which the present bare `BROKEN_PICTURE` leaves to guesswork.

For too many pixels I give the width and height from the header beside the limit. A picture of 20000 by 15000 under a limit of 200000000 pixels now reads "It measures 20000 x 15000 pixels, and this service takes 200000000 pixels at most." I print the two sides and do not multiply them. The sides are what an image editor shows, and a product of two numbers read from a stranger's file could exceed the range of a 64-bit integer. `fitsInto` also avoids the multiplication by dividing.

The helper functions go into an unnamed namespace, since nothing outside needs them and the class itself gains no members. Accepted uploads follow the same path as before, because the texts are only built once a check has failed. The order of the checks does not change either, so an upload that breaks two rules still gets the same failure kind. `UploadHandlers.cpp` and `PageUpload.cpp` call `examine` with the same arguments and need no change.

Tests should pin down the failure kind together with the new figures. The useful cases are one chunk too few, one chunk too many, an empty body with and without an announced size, and a body just over the limit. PNG bytes announced as JPEG, unknown bytes announced as JPEG, a PNG signature followed by junk, and a picture over the pixel limit cover the rest. Limits of 999 and 1000 bytes are worth a check for the rounded figure: the first shows only "999 bytes", the second "1000 bytes (1.0 kB)". It still has to be checked whether an existing test compares one of these sentences as a whole; probably they compare the codes.

@@ -9,7 +9,86 @@
 #include "pictures/PictureHeader.h"
 #include "store/Locks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace kinloomd {
+
+namespace {
+
+/// The failure with its usual sentence, and behind that one another that tells what is the matter with this file.
+ServiceError refusal(Failure failure, const std::string& detail)
+{
+    return ServiceError(failure, std::string(describe(failure).description) + " " + detail);
+}
+
+/// For example "1 byte" or "5000 bytes".
+std::string byteCount(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// A limit, exact and in a unit that people know, for example "52428800 bytes (52.4 MB)". The second figure is rounded down: what
+/// it promises is taken.
+std::string byteLimit(std::int64_t bytes)
+{
+    static constexpr const char* UNITS[] = {"kB", "MB", "GB"};
+    if (bytes < 1000)
+        return byteCount(bytes);
+    std::int64_t unit = 1000;
+    std::size_t place = 0;
+    while (place + 1 < std::size(UNITS) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++place;
+    }
+    const std::int64_t tenths = bytes / (unit / 10);
+    return byteCount(bytes) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[place] + ")";
+}
+
+/// Sets the announced size against what came. More than was announced is refused before the end, so that there may be more still.
+std::string announcedAndCame(std::int64_t announced, std::int64_t received)
+{
+    std::string came = "none";
+    if (received > 0)
+        came = (received > announced ? "at least " : "only ") + byteCount(received);
+    return byteCount(announced) + (announced == 1 ? " was" : " were") + " announced, but " + came + " came.";
+}
+
+/// \param announced not NONE; \param shown by the first bytes, perhaps NONE
+ServiceError typeMismatch(Format announced, Format shown)
+{
+    std::string sentences = "The file is not of the type that it is said to be. It is said to be ";
+    sentences += pictures::formatEntry(announced).mimeType;
+    sentences += ", but its first bytes show ";
+    if (shown == Format::NONE) {
+        sentences += "no known type of photo. ";
+        sentences += pictures::FORMATS_SENTENCE;
+    } else {
+        sentences += pictures::formatEntry(shown).mimeType;
+        sentences += ".";
+    }
+    return ServiceError(Failure::UNSUPPORTED_TYPE, sentences);
+}
+
+/// \param shown by the first bytes; not NONE
+ServiceError brokenHeader(Format shown)
+{
+    const std::string type = pictures::formatEntry(shown).mimeType;
+    return refusal(Failure::BROKEN_PICTURE, "It begins like " + type + ", but its header is not that of a picture.");
+}
+
+/// Names the sides and not their product, which may be too large for a number.
+ServiceError tooManyPixels(const pictures::PictureHeader& header, std::int64_t limit)
+{
+    const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
+    return ServiceError(Failure::BROKEN_PICTURE, "The picture has too many pixels. It measures " + sides +
+                                                     " pixels, and this service takes " + std::to_string(limit) +
+                                                     " pixels at most.");
+}
+
+} // namespace
 
 // m_alone is true only if this object began the mark. The destructor ends the mark only then, so a
 // second, refused SlotUse for the same slot and person leaves the first one's mark in place.
@@ -50,9 +129,11 @@
     // refused.
     m_uploaded.size += static_cast<std::int64_t>(bytes.size());
     if (m_slot.announcedSize && m_uploaded.size > *m_slot.announcedSize)
-        throw ServiceError(Failure::SIZE_MISMATCH);
-    if (m_uploaded.size > m_service.options().limits.uploadBytes)
-        throw ServiceError(Failure::TOO_LARGE, "The file is larger than this service takes.");
+        throw refusal(Failure::SIZE_MISMATCH, announcedAndCame(*m_slot.announcedSize, m_uploaded.size));
+    const std::int64_t most = m_service.options().limits.uploadBytes;
+    if (m_uploaded.size > most)
+        throw ServiceError(Failure::TOO_LARGE,
+                           "The file is larger than this service takes. Files may have " + byteLimit(most) + " at most.");
     // With an announced size, room for the whole file is asked from the first chunk on. For
     // example, 5 MB announced and 64 KB received asks room for 5 MB.
     requirePlace(m_slot.announcedSize.value_or(m_uploaded.size));
@@ -81,22 +162,27 @@
 void Intake::examine(Format announced, const std::string& fileName, std::optional<Millis> fallback)
 {
     // The size checks come before anything is read from the draft.
-    if (m_uploaded.size == 0)
+    if (m_uploaded.size == 0) {
+        // An empty file stays one, whatever was announced; the sentence tells of bytes that are missing.
+        if (m_slot.announcedSize.value_or(0) > 0)
+            throw refusal(Failure::EMPTY_FILE, announcedAndCame(*m_slot.announcedSize, m_uploaded.size));
         throw ServiceError(Failure::EMPTY_FILE);
+    }
     if (m_slot.announcedSize && *m_slot.announcedSize != m_uploaded.size)
-        throw ServiceError(Failure::SIZE_MISMATCH);
+        throw refusal(Failure::SIZE_MISMATCH, announcedAndCame(*m_slot.announcedSize, m_uploaded.size));
     pictures::BytesOfFile bytes(m_draft->fd());
     const Format shown = pictures::sniffFormat(bytes.read(0, pictures::SNIFF_BYTES));
     // An announced format must match what the first bytes show; NONE lets the bytes decide alone.
     if (announced != Format::NONE && shown != announced)
-        throw ServiceError(Failure::UNSUPPORTED_TYPE, "The file is not of the type that it is said to be.");
+        throw typeMismatch(announced, shown);
     if (shown == Format::NONE)
         throw ServiceError(Failure::UNSUPPORTED_TYPE, pictures::FORMATS_SENTENCE);
     const auto header = pictures::readPictureHeader(bytes, shown);
     if (!header)
-        throw ServiceError(Failure::BROKEN_PICTURE);
-    if (!fitsInto(m_service.options().limits.pixels, *header))
-        throw ServiceError(Failure::BROKEN_PICTURE, "The picture has too many pixels.");
+        throw brokenHeader(shown);
+    const std::int64_t mostPixels = m_service.options().limits.pixels;
+    if (!fitsInto(mostPixels, *header))
+        throw tooManyPixels(*header, mostPixels);
     m_uploaded.format = shown;
     m_uploaded.fileName = nameWithExtension(safeFileName(fileName), shown);
     m_uploaded.width = header->width;
